The low-stock toast tests say too little about a second toast. When one replaces another, only the title held by the toast object is compared, and raising one after a close is untested. Cover the replaced card's content and that second toast's lifetime, so regressions surface.

The replacement test raises "Milk", advances the clock by 3000 ms and raises "Bread", but then compares only toast.title(). That value comes from the singleton. If the card kept displaying "Milk" with 2.0 and 10.0, or if only the title were replaced, this comparison would still pass. The close test has a similar gap: it advances 4000 ms after toast.close() and finds nothing showing, but it never raises another toast while the first timer is still pending.

For the replacement I compare the subtitle on the toast object, and the title and both figures on the card through text(). With the "Bread" call the expected values are "Bakery", "Bread", "1.0" and "5.0", because the stock texts carry exactly one decimal. I call harness->settle() first so that the card is laid out before it is read. It waits without advancing the manual clock, so the 3000 + 1000 arithmetic that follows still holds.

The close case deserves its own test, because it combines two behaviours that the comments already describe: close() leaves the timer pending, and a timer takes whatever is shown when it fires. If "Milk" is closed at 1000 ms and "Bread" is raised at once, "Bread" must still show at 3999 ms and be gone at 4000 ms, after 3000 ms of its own. If close() began to cancel the timer, the present check after the close would still pass, whereas the new one would fail at 4000 ms. Whether a fresh toast ought to get its full four seconds is a separate design question; here I pin down the current behaviour.

I check both sides of the boundary, at 2999 ms and then 1 ms more, because a single check after the deadline would also accept a toast that vanished too early. I also check showing() right after the second call, so that a toast refused after a close is reported there and not as a timing failure. I leave the subtitle check on the toast object, since I would have to confirm the object name of its card item before reading it from the card.

@@ -78,6 +78,12 @@
         clock.advance(3000);
         CustomToast::showLowStockToast("Bread", "Bakery", 1, 5);
         QCOMPARE(toast.title(), QStringLiteral("Bread"));
+        QCOMPARE(toast.subtitle(), QStringLiteral("Bakery"));
+        // The card has to follow the toast object: nothing of "Milk" may stay on it.
+        harness->settle();
+        QCOMPARE(text("lowStockTitle"), QStringLiteral("Bread"));
+        QCOMPARE(text("lowStockFigure0"), QStringLiteral("1.0"));
+        QCOMPARE(text("lowStockFigure1"), QStringLiteral("5.0"));
         // 3000 + 1000 reaches the first call's 4000 ms, so "Bread" goes after just 1 s of its own.
         // A new call replaces the content but does not cancel the running timer.
         clock.advance(1000); // the first call's timer
@@ -101,6 +107,21 @@
         clock.advance(4000); // the timer finds nothing
         QVERIFY(!toast.showing());
     }
+
+    void aToastRaisedAfterACloseGoesWithTheOldTimer()
+    {
+        mount();
+        CustomToast::showLowStockToast("Milk", "Dairy", 2, 10);
+        clock.advance(1000);
+        toast.close();
+        CustomToast::showLowStockToast("Bread", "Bakery", 1, 5);
+        QVERIFY(toast.showing());
+        // The closed toast's timer is still due at 4000 ms, so "Bread" gets 3 s of its own.
+        clock.advance(2999);
+        QVERIFY(toast.showing());
+        clock.advance(1);
+        QVERIFY(!toast.showing());
+    }
 };
 
 QTEST_MAIN(TestLowStockToast)
